The Settings page tests describe the category rail by its texts and hidden entries, but that description does not say which entry is highlighted. A rail that highlights one category while the page reports another could go unnoticed. The full rail should also be checked while the TALIX area is on, when "Analysis profiles" is offered. Please make the selected entry part of the rail comparison. Add cases for a page built with the area stored on, for each catalogue category being the first one opened, and for a deferred page told the area is off although it is stored on.

The helper `rail()` turns the category list into a `QStringList` that can be compared in one step. At present it writes each item's text and puts hidden items in parentheses. It never looks at the current row, so the selected entry looks like any other visible entry. That is the gap I want to close first, because selection is what a user notices first on a rail.

An example shows the blindness. On a page with the area off, `rail()` gives "General", "Task management", "Projects", "TALIX assessment", "(Analysis profiles)". After `show_category("tasks")` it gives exactly the same five strings. With the selected entry marked, the first call gives "[General]" in front, and the second gives "General", "[Task management]" and the remaining three as before. The two states can then be told apart.

The loop over the steps already checks `current_category()` and `stack->currentIndex()`. Those are the page's own answer and the page that is shown. The highlighted row of `categories` is a third thing, and it should agree with the other two. `current_category()` is probably derived from that row, but a test should not depend on that, because the derivation could change later without the header changing.

I could add `categories->currentRow()` checks next to each existing check instead. That would work, but it splits the picture into separate numbers, and a failure would print a row index that the reader has to translate. The helper exists so that a single comparison covers the rail, so selection belongs in the helper. Brackets stay distinct from the parentheses used for hidden entries.

The two marks can also meet. If the page ever stays on a hidden category, the text becomes "([Analysis profiles])", because the brackets go on first and the parentheses around them. No correct state should produce this string, yet it is useful to have it readable. It is what a failure would print if the move away from a hidden "profiles" entry stopped working.

More comparisons mean more expected lists, and five literals in each case would bury what differs between them. I therefore want a small companion, `expected_rail()`, that takes the selected key and whether the area is on. It starts from the five texts, brackets the one at the key's position in `category_keys()`, and puts the last one in parentheses while the area is off. An unknown key brackets nothing, so a typing mistake in a test fails the comparison instead of indexing outside the list.

A companion like this could hide a mistake if it were the only source of expectations. For that reason the first test keeps its literal list, now with "[General]", and the new test with the area on starts from a literal list as well. These two pin the wording and order independently of the companion. The other cases may then use the short form.

In the step loop the new comparison sits beside the existing ones, with the area off. For the key "profiles", which is hidden there, the expected result is still "[General]" with "(Analysis profiles)" at the end. For "nonsense" and the empty key the bracket stays on "Task management". This shows that an ignored key leaves the highlight alone, as well as the reported category.

The state with the area on deserves its own test. `SettingsPage` without deferred loading builds and reads its catalogue categories at once, so a stored `talix = true` should make the last entry visible from the start. The test then walks through `category_keys()` and expects each key to select its own row and its own stacked page. With the area on, "profiles" is an ordinary entry, so no key is ignored in this walk.

Deferred loading has a related gap. The existing deferred test opens "projects" first, and the header promises that the three catalogue categories are built together on the first visit to any of them. I want one fresh page per key, taken from `category_keys()` starting at `FIRST_DATABASE_ROW`. Each page must start unloaded with no engine open, and after the visit it must have all three category pages and the requested entry highlighted. The catalogue is closed with `db::reset()` before each page, so an engine found afterwards can only come from that visit.

Opening "profiles" first matters most in that loop. The neighbouring test covers the case where the page is told the area is on while nothing is stored, and it lands on "talix". The counterpart, where the stored value confirms what the page was told, must stay on "profiles". Without it, a page that always moved away from "profiles" on the first visit would still satisfy the neighbouring test.

The last new case reverses that belief: the page is told the area is off, while the catalogue says it is on. `show_category("profiles")` must do nothing at first, because the entry is hidden, and it must not open the catalogue either. Opening "projects" then reads the stored value. After that the rail should read "General", "Task management", "[Projects]", "TALIX assessment", "Analysis profiles", and a second request for "profiles" should succeed. This follows from the header's rule that a hidden key does nothing and that "profiles" is offered while the area is on.

Three more existing tests gain the comparison where it completes what they already say. The landing test checks row 4 and stack index 3, and the rail now shows in one line that "TALIX assessment" is highlighted while the last entry is hidden. In the window test the area is stored on before the window is built, and the window hands that switch to its page factory through `PageContext`. The rail should therefore offer "Analysis profiles" even before the page is loaded, and it should highlight "TALIX assessment" after the tour step. That the factory passes the switch on to the page is an inference from the contract.

None of this changes the program, and the existing checks stay: the literal in the first test becomes stricter, and the `isHidden()` check on row 4 remains beside the new comparison. The failure messages in the new loops carry the key, converted with `toStdString()`, so that a failing iteration can be identified. I leave toggling the area through the TALIX page out, because that is a separate behaviour with its own widget, and these cases are about what the rail shows for a stored state.

@@ -31,14 +31,28 @@
 
 using Settings = SettingsTest;
 
-// Returns the rail's texts from top to bottom with hidden entries in parentheses, so that a single
-// comparison checks order, wording and visibility.
+// Returns the rail's texts from top to bottom with the selected entry in brackets and hidden
+// entries in parentheses, so that a single comparison checks order, wording, visibility and
+// selection.
 QStringList rail(const SettingsPage& page) {
   QStringList out;
   for (int row = 0; row < page.categories->count(); ++row) {
     const QListWidgetItem* item = page.categories->item(row);
-    out << (item->isHidden() ? "(" + item->text() + ")" : item->text());
-  }
+    QString text = item->text();
+    if (row == page.categories->currentRow()) text = "[" + text + "]";
+    if (item->isHidden()) text = "(" + text + ")";
+    out << text;
+  }
+  return out;
+}
+
+// What rail() gives while the category of `selected` is highlighted and the TALIX area is on or
+// off. An unknown key brackets nothing, so that the comparison fails.
+QStringList expected_rail(const QString& selected, bool talix) {
+  QStringList out{"General", "Task management", "Projects", "TALIX assessment", "Analysis profiles"};
+  const auto row = SettingsPage::category_keys().indexOf(selected);
+  if (row >= 0) out[row] = "[" + out[row] + "]";
+  if (!talix) out.last() = "(" + out.last() + ")";
   return out;
 }
 
@@ -46,7 +60,7 @@
 // is on.
 TEST_F(Settings, TheRailListsTheCategoriesAndHidesProfilesWhileTheAreaIsOff) {
   SettingsPage page;
-  EXPECT_EQ(rail(page), QStringList({"General", "Task management", "Projects", "TALIX assessment",
+  EXPECT_EQ(rail(page), QStringList({"[General]", "Task management", "Projects", "TALIX assessment",
                                      "(Analysis profiles)"}));
   EXPECT_EQ(page.categories->accessibleName(), "Settings categories");
   EXPECT_EQ(page.categories->property("component").toString(), "settings-categories");
@@ -67,6 +81,8 @@
     // The stacked pages must keep the order of category_keys(); "talix" is key 3 and therefore
     // page 3.
     EXPECT_EQ(page.stack->currentIndex(), SettingsPage::category_keys().indexOf(shown)) << key;
+    // The highlight follows the shown category, and an ignored key does not move it.
+    EXPECT_EQ(rail(page), expected_rail(shown, false)) << key;
   }
 }
 
@@ -117,6 +133,7 @@
   // although "projects" was asked for.
   EXPECT_TRUE(page.loaded());
   EXPECT_NE(db::current_engine(), nullptr);
+  EXPECT_EQ(rail(page), expected_rail("projects", true));
   auto* talix = page.talix_page();
   auto* profiles = page.profiles_page();
   ASSERT_NE(talix, nullptr);
@@ -148,6 +165,64 @@
   EXPECT_EQ(page.current_category(), "talix");
   EXPECT_EQ(page.stack->currentIndex(), 3);
   EXPECT_TRUE(page.categories->item(4)->isHidden());
+  EXPECT_EQ(rail(page), expected_rail("talix", false));
+}
+
+// The area is stored on before the page is built, so "profiles" is offered from the start and each
+// key selects its own entry and page.
+TEST_F(Settings, TheRailOffersEveryCategoryWhileTheAreaIsOn) {
+  write([](db::Session& session) { db::features::save(session, {.talix = true}); });
+  SettingsPage page;
+  EXPECT_TRUE(page.talix_enabled());
+  EXPECT_EQ(rail(page), QStringList({"[General]", "Task management", "Projects", "TALIX assessment",
+                                     "Analysis profiles"}));
+  for (const QString& key : SettingsPage::category_keys()) {
+    page.show_category(key);
+    EXPECT_EQ(page.current_category(), key) << key.toStdString();
+    EXPECT_EQ(page.stack->currentIndex(), SettingsPage::category_keys().indexOf(key)) << key.toStdString();
+    EXPECT_EQ(rail(page), expected_rail(key, true)) << key.toStdString();
+  }
+}
+
+// Whichever catalogue category is opened first, all three are built and the requested one stays
+// selected.
+TEST_F(Settings, AnyCatalogueCategoryCanBeTheFirstOneOpened) {
+  write([](db::Session& session) { db::features::save(session, {.talix = true}); });
+  for (const QString& key : SettingsPage::category_keys().mid(SettingsPage::FIRST_DATABASE_ROW)) {
+    // Closed before each page, so that an engine found later can only come from the visit.
+    db::reset();
+    SettingsPage page(nullptr, nullptr, true, true);
+    EXPECT_FALSE(page.loaded()) << key.toStdString();
+    EXPECT_EQ(db::current_engine(), nullptr) << key.toStdString();
+    page.show_category(key);
+    EXPECT_TRUE(page.loaded()) << key.toStdString();
+    EXPECT_NE(db::current_engine(), nullptr) << key.toStdString();
+    EXPECT_NE(page.projects_page(), nullptr) << key.toStdString();
+    EXPECT_NE(page.talix_page(), nullptr) << key.toStdString();
+    EXPECT_NE(page.profiles_page(), nullptr) << key.toStdString();
+    EXPECT_EQ(page.current_category(), key) << key.toStdString();
+    EXPECT_EQ(rail(page), expected_rail(key, true)) << key.toStdString();
+  }
+}
+
+// The page is told that the area is off while it is stored on. "profiles" stays out of reach until
+// another catalogue category has been opened and the stored value read.
+TEST_F(Settings, ADeferredPageOffersProfilesOnceItReadsThatTheAreaIsOn) {
+  write([](db::Session& session) { db::features::save(session, {.talix = true}); });
+  db::reset();
+  SettingsPage page(nullptr, nullptr, true, false);
+  page.show_category("profiles");
+  // The hidden key is ignored and does not open the catalogue either.
+  EXPECT_EQ(rail(page), expected_rail("general", false));
+  EXPECT_FALSE(page.loaded());
+  EXPECT_EQ(db::current_engine(), nullptr);
+
+  page.show_category("projects");
+  EXPECT_TRUE(page.talix_enabled());
+  EXPECT_EQ(rail(page), expected_rail("projects", true));
+  page.show_category("profiles");
+  EXPECT_EQ(page.current_category(), "profiles");
+  EXPECT_EQ(rail(page), expected_rail("profiles", true));
 }
 
 // set_appearance() shows a state that is already in force. If it emitted the signals, the receiver
@@ -237,10 +312,13 @@
   EXPECT_FALSE(page->loaded());
   EXPECT_TRUE(page->tile("dark")->isChecked());
   EXPECT_TRUE(page->tile("system")->isChecked());
+  // The window tells the page that the area is on, so "profiles" is offered before any loading.
+  EXPECT_EQ(rail(*page), expected_rail("general", true));
 
   // The TALIX tour's thresholds step opens the category.
   window.navigate_for_talix_guide("settings");
   EXPECT_EQ(page->current_category(), "talix");
+  EXPECT_EQ(rail(*page), expected_rail("talix", true));
   EXPECT_TRUE(page->loaded());
 
   // A choice travels to the window, which stores it and says when it applies.
